When another process kills the application with a signal such as SIGTERM, the crash event holds only the signal number and code, so nobody can tell who sent it. Give the sending process and user ids as the crash reason, leaving faults and self-raised signals without one.

The handler copies `si_signo` and `si_code` from the `siginfo_t` into the event and hands it to `registry::handleException`. With `SI_USER`, the code says that somebody called `kill`, but the kernel also supplies the sender's process and user ids, and those are dropped. SIGTERM reporting can be switched on, and for that signal the sender is often the most useful fact: a supervisor stopping the service is a different matter from a user doing it by hand.

`MonitorContext` already has a `crashReason` string, so I can use it without touching any other file. A new numeric field would need a change to the header and to whatever writes the report. The text has to outlive the helper that builds it and must not be allocated, so I keep it in a static buffer. There is one buffer per slot, like `gUnwound`, so that a crash during handling does not overwrite text the first event still uses. The `text::` helpers do the formatting, and `getpid` is safe in a signal handler.

The ids are valid only for some codes. In a real fault, `si_pid` shares storage with the fault address, so the code must be checked before the id is read. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and leave the reason null for any other code. `abort` and `raise` also arrive as `SI_TKILL`, but with this process's own id, and naming the process as its own killer would be noise. A sender outside the PID namespace appears as process 0, which I print as it is. The longest possible text is well under 64 bytes.

For a SIGTERM sent by process 812 running as user 0, the event today has signum 15, sigcode 0 and no reason. With the change, the reason is "Sent by process 812, user 0". A SIGSEGV with `SEGV_MAPERR` keeps a null reason, and so does an `abort`. A test should pin down these three cases. The report writer probably prints `crashReason` whenever it is set, but that still has to be checked for signal events.

@@ -1,6 +1,7 @@
 // Async-signal-safe: static records, no allocation, no locks. Enabling runs
 // off the crash path, disabling also at crash time (after the report).
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,6 +45,24 @@
 MachineContext gMachineContexts[2];
 StackCursor gCursors[2];
 uintptr_t gUnwound[2][kMaxFrames];
+char gSenderTexts[2][64];
+
+/// Names the other process that sent the signal; null when this process sent
+/// it to itself (abort, raise) or it was not sent by a process (a fault).
+const char* senderText(int slot, const siginfo_t* info) {
+    // Only these codes come with a sender; a fault has its address there.
+    const bool wasSent = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                         info->si_code == SI_TKILL;
+    if (!wasSent || info->si_pid == ::getpid()) return nullptr;
+    char* buffer = gSenderTexts[slot];
+    constexpr int capacity = sizeof gSenderTexts[0];
+    int used = 0;
+    text::append(buffer, capacity, &used, "Sent by process ");
+    text::appendDecimal(buffer, capacity, &used, info->si_pid);
+    text::append(buffer, capacity, &used, ", user ");
+    text::appendDecimal(buffer, capacity, &used, info->si_uid);
+    return buffer;
+}
 
 /// The crashed thread's stack: from the unwind tables, which also lead
 /// through code without frame pointers (the C library's abort, say), or else
@@ -98,6 +117,7 @@
             context->signal.userContext = userContext;
             context->signal.signum = info->si_signo;
             context->signal.sigcode = info->si_code;
+            context->crashReason = senderText(slot, info);
             registry::handleException(context);
             if (first) resumeEnvironment();
         }
